The renderer colour tests can pass while the operator they are meant to cover does nothing. The CMYK black case expects the colour a page starts with. No stroke colour operator is checked at a pixel. The EPS test never looks at the renderer's error, so its count of one Separation entry also holds if interpretation stops before the stroke use. Please make these tests fail in such situations, cover G, RG, K, CS, SC and SCN by pixel, and check a stroked RGB colour in the EPS output along with the order of its commands.

The weakness here is in the checks themselves: several of them hold even when the code they are aimed at has no effect. The clearest one is the case named "cmyk". Its content is "0 0 0 1 k" and it expects "0,0,0". The renderer's graphics state starts with FillColor 0, which is black, so a page that ignores k entirely ends up with the same black pixel. The case next to it, "1 0 0 0 k" giving "0,255,255", does prove that k works for cyan, but the black case adds almost nothing as it stands.

Setting another colour first fixes that. With "1 0 0 rg 0 0 0 1 k", a k that does nothing leaves "255,0,0" at the centre, and the case fails. A k that works gives "0,0,0", the same expectation as now. I prefer this to switching the case to some other CMYK value, because full black ink is worth pinning on its own, and red is already a colour that rg is known to produce. A short comment beside the case says why the red is there, since otherwise it looks redundant.

The second gap is stroking. The opening comment says the documents set a colour through each colour operator, but the upper-case operators appear only in the EPS test, as "/Sep CS 1 SC", and nothing there looks at the resulting stroke colour. The graphics state keeps StrokeColor and StrokeValue separately from FillColor and FillValue, so a mistake in the stroke half would probably pass these tests unnoticed.

I give the stroke operators a test of their own instead of adding rows to the fill table. The fill table's pages paint with a fill, so a shared table would need an extra field for the painting operators on each row, and every existing row would change for no benefit. The price is a second short loop of the same shape, which I accept. The new table has five rows, which together use G, RG, K, CS, SC and SCN, and none of them expects black, so an ignored operator cannot pass by falling back to the initial stroke colour.

The painting part of those pages matters as much as the colours. A line from (0, 100) to (200, 100) with width 200 covers the default 200 by 200 page, so the pixel at (100, 100) is well inside the stroke and edge smoothing does not affect it. Before the line, the content also sets the fill colour to yellow with "1 1 0 rg". For "1 0.5 0 RG" the expected pixel is "255,128,0". If S painted with the fill colour by mistake, the pixel would be "255,255,0", and if RG were ignored it would be "0,0,0". Both mistakes are caught and can be told apart.

The EPS test has a similar hole. Its last check wants SeparationColors to have size 1 after the same resource is selected for fill and then for stroke. If interpretation failed between the two uses, the first use alone would already have left one entry, and the check would still pass. RenderPage leaves a failure in LastError instead of throwing, so the test has to ask for it. Checking that LastError is empty makes the count mean what its comment claims.

The EPS command checks can also say more. At present they search the whole text for "0.5 setgray" and for "1 0 0 setrgbcolor" independently, so the two could appear in either order. The device writes colours when they are painted, so the commands should follow the content. I search for each command starting from the position of the previous one. If an earlier search fails, its position is npos, and a search starting there also gives npos, so the later checks fail as well instead of passing by accident.

I also put a stroked rectangle with "0 1 0 RG" into the EPS content, between the red fill and the Separation uses. Green is not used elsewhere in that content, so finding "0 1 0 setrgbcolor" after the red command points at the stroke colour. I leave the exact PostScript of the Separation tints unchecked, because its form depends on the separation's own command, which this test has no sound basis to spell out.

Nothing in the renderer has to change for this, and the new expectations should hold with the program as it is. The one I would confirm first is the empty LastError on the EPS device, since that test has not asked for it before. The opening comment has to follow as well, because it speaks of "a second test" and describes the EPS checks more narrowly than they will be.

@@ -1,8 +1,9 @@
 /*
- * Renders one-page documents whose content sets a colour through each colour operator and named
- * space, then checks the pixel at the page's centre and that no error was reported. A second test
- * sends such content through the EPS device. It checks the gray and RGB commands it writes, and
- * that two uses of one Separation resource are recorded once.
+ * Renders one-page documents whose content sets a colour through each fill and stroke colour
+ * operator and through the named spaces, then checks the pixel at the page's centre and that no
+ * error was reported. Another test sends such content through the EPS device. It checks the gray
+ * and RGB commands it writes and their order, that no error was reported, and that two uses of one
+ * Separation resource are recorded once.
  */
 #include <gtest/gtest.h>
 
@@ -35,7 +36,9 @@
   } cases[] = {
       {"0.5 g is 128 (halves to even)", "0.5 g", "128,128,128"},
       {"rg", "1 0.5 0 rg", "255,128,0"},
-      {"cmyk", "0 0 0 1 k", "0,0,0"},
+      // A page starts with black as its fill colour, so red is set first: a k that does nothing
+      // must not pass.
+      {"cmyk black replaces red", "1 0 0 rg 0 0 0 1 k", "0,0,0"},
       {"cmyk cyan", "1 0 0 0 k", "0,255,255"},
       {"named device space", "/RGB cs 0 1 0 sc", "0,255,0"},
       {"CalRGB treated as RGB", "/Cal cs 0 0 1 scn", "0,0,255"},
@@ -59,16 +62,47 @@
   }
 }
 
+TEST(RendererColors, StrokeOperatorsSetTheStrokeColour) {
+  const struct {
+    const char* Name;
+    const char* Colour;
+    const char* Expected;
+  } cases[] = {
+      {"G", "0.5 G", "128,128,128"},
+      {"RG", "1 0.5 0 RG", "255,128,0"},
+      {"K cyan", "1 0 0 0 K", "0,255,255"},
+      {"named device space by SC", "/RGB CS 0 1 0 SC", "0,255,0"},
+      {"Separation tint by SCN", "/Sep CS 1 SCN", "0,0,255"},
+  };
+  // A line 200 wide across the middle covers the whole page. The yellow fill colour set before it
+  // must not show, as S paints with the stroke colour.
+  for (const auto& c : cases) {
+    TRenderedDocument document(PageWithContent(
+        std::string(c.Colour) + " 1 1 0 rg 200 w 0 100 m 200 100 l S", kSpaces, kSpaceObjects));
+    std::string error;
+    const TRgbPicture picture = document.Render(1, 72, &error);
+    EXPECT_EQ(PixelAt(picture, 100, 100), c.Expected) << c.Name;
+    EXPECT_EQ(error, "") << c.Name;
+  }
+}
+
 TEST(RendererColors, EPSCommandsAndOneSeparationPerResource) {
   TRenderedDocument document(PageWithContent(
-      "0.5 g 0 0 10 10 re f 1 0 0 rg 0 0 10 10 re f /Sep cs 0.5 sc 0 0 10 10 re f /Sep CS 1 SC 0 0 10 10 re S",
+      "0.5 g 0 0 10 10 re f 1 0 0 rg 0 0 10 10 re f 0 1 0 RG 0 0 10 10 re S"
+      " /Sep cs 0.5 sc 0 0 10 10 re f /Sep CS 1 SC 0 0 10 10 re S",
       kSpaces, kSpaceObjects));
   auto renderer = document.Renderer(1, 72);
   TPDFEPSDevice epsDevice;
   renderer->RenderPage(epsDevice);
   const std::string eps = epsDevice.SaveToString();
-  EXPECT_NE(eps.find("0.5 setgray"), std::string::npos);
-  EXPECT_NE(eps.find("1 0 0 setrgbcolor"), std::string::npos);
+  // Each command is looked for after the one before it: they follow the order of the content.
+  const size_t gray = eps.find("0.5 setgray");
+  EXPECT_NE(gray, std::string::npos);
+  const size_t red = eps.find("1 0 0 setrgbcolor", gray);
+  EXPECT_NE(red, std::string::npos);
+  EXPECT_NE(eps.find("0 1 0 setrgbcolor", red), std::string::npos);
+  // A failure before the stroke's use of /Sep would leave one entry too.
+  EXPECT_EQ(renderer->LastError, "");
   // The Separation space is selected for both fill and stroke, yet only one entry is kept.
   EXPECT_EQ(renderer->SeparationColors.size(), 1u);
 }
